The entity selection fields take `entity_type_names` as a list, but a field limited to one type is easily declared with a bare name such as `'Bridge'`. That is accepted without complaint today and the text is kept as it is, where everything else expects a list of names. Please let a single type be given by its name alone, with the same meaning as a list holding that one name, for the single and multiple entity fields alike. The signatures and parameter help should say so. Lists and `None` must keep their present meaning, and an empty text must still be refused where an empty list is.

The initializer of `_EntityField` stores whatever it receives: `kt::set(self, "_entity_type_names", entity_type_names)` has no check and no conversion. The parameter is annotated `List[str]`, but the annotation is only text in the signature, so nothing stops a caller from passing a plain str. The attribute then holds a str where a list is meant.

The count check in the generic fields does not catch this, because `kt::len` is Python's `len()` and a str has a length too. For `EntityOptionField('Bridge', 'Bridge')` the value of `n` is 6, the number of characters, so `n < 1` is false and the field is created. `_entity_type_names` is then the text `'Bridge'`. The static description probably passes that attribute on unchanged, so the mistake would first show up in the interface, far from the line that caused it.

I see two ways to deal with a bare name: refuse it, or give it the obvious meaning. Refusing would add an exception for declarations that construct today. A single str can only mean one type, and restricting a field to one type is an ordinary case, so I prefer to accept it and treat `'Bridge'` exactly as `['Bridge']`.

The conversion belongs in the `_EntityField` initializer, at the point where the attribute is stored. The generic and the relation initializers both pass `entity_type_names` up by keyword through `super_attr`, and it ends at this one `kt::set`. Converting in each derived initializer would need the same code twice, and an app subclass that calls the base initializer directly would miss it. A small helper next to the other conversions, `type_names_of`, keeps the rule in one place and leaves the initializer a single call.

The helper tests with `PyUnicode_Check`, which also accepts subclasses of str, so a str-based enum member counts as one name as well. An exact check would let such a value through unconverted and leave the same problem for it. Every value that is not a str comes back as the same object. A list is therefore stored as the caller's own list, as now, and a tuple stays a tuple. I do not want to copy or normalise those, because nobody needs it and it would change what the attribute holds for declarations that are already right.

`None` needs particular care. The comment beside the `kt::set` call says that it later means "all types" in the relation fields and must not become an empty list. It is not a str, so it passes through untouched, and that meaning holds. I keep this warning in the comment, since the line now does convert one kind of value and a later reader might be tempted to convert `None` too.

The empty text is the other edge case. In the generic initializer the check reads the argument as the caller gave it, not the stored attribute. `len('')` is 0, so `''` raises the same "should specify at least 1 'entity_type_names'" ValueError as `[]` does. If I counted the stored value instead, `''` would already have become `['']`, with length 1, and would slip past. So I leave the check on the raw argument and explain in the comment why a count of characters gives the right answer. The relation fields have no such test, so there `''` is stored as `['']`, a list with one empty name. I add no new refusal for it.

With the example values, `EntityOptionField('Bridge', 'Bridge')` stores `'Bridge'` today and will store `['Bridge']`. `ChildEntityOptionField('Pile', entity_type_names='Pile')` stores `'Pile'` today and will store `['Pile']`. `EntityOptionField('Bridge', ['Bridge', 'Tunnel'])` stores the given list both before and after.

The three declaration tables that carry `entity_type_names` should stop claiming `List[str]` alone. I give them one shared annotation text, `Union[str, List[str]]`, so they cannot drift apart. The parameter help of the two generic fields and of the relation bases gets one sentence about the bare name. These texts are visible through `inspect.signature` and `help()`, so anything that compares them word for word has to expect the new wording. Parameter order, kinds and defaults do not move.

A test should declare each field family once with `'Bridge'` and once with `['Bridge']`, and compare both `_entity_type_names` and the result of `_generate_entity_type`. It should also pin that `None` stays `None` on a relation field, that a given list is kept as the same object, and that both `''` and `[]` raise ValueError on `EntityOptionField` and `EntityMultiSelectField`. A case with a str subclass would fix the choice of `PyUnicode_Check`.

@@ -33,6 +33,19 @@
 // of the object is not checked.
 py::object entity_id_of(py::handle entity) { return kt::get<"id">(entity); }
 
+// The annotation of `entity_type_names` in every initializer that takes it.
+constexpr const char* kTypeNamesHint = "Union[str, List[str]]";
+
+// The type names as the fields store them. A str (or subclass) is one name and becomes a list of
+// that name, so 'Bridge' and ['Bridge'] declare the same field. Any other value is handed back as
+// the same object: a list stays the caller's own, and None keeps its meaning.
+py::object type_names_of(py::handle type_names) {
+    if (!PyUnicode_Check(type_names.ptr())) return obj(type_names);
+    py::list single;
+    kt::check(PyList_Append(single.ptr(), type_names.ptr()));
+    return single;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Classes
 
@@ -68,7 +81,7 @@
     b.method("__init__",
              {kt::arg("self"), kwonly("ui_name").ann("str"), kwonly("name", py::none()).ann("str"),
               kwonly("visible", py::bool_(true)).ann("VisibleType"), kwonly("flex", py::none()).ann("int"),
-              kwonly("entity_type_names", py::none()).ann("List[str]"), kwonly("description", py::none()).ann("str")},
+              kwonly("entity_type_names", py::none()).ann(kTypeNamesHint), kwonly("description", py::none()).ann("str")},
              [](py::handle self, py::handle ui_name, py::handle name, py::handle visible, py::handle flex,
                 py::handle entity_type_names, py::handle description) {
                  // Arguments go up by keyword, so the order of parameters in the base initializer
@@ -76,9 +89,10 @@
                  kt::super_attr(created_classes().defining_class("_EntityField"), self, "__init__")(
                      py::arg("ui_name") = ui_name, py::arg("name") = name, py::arg("flex") = flex,
                      py::arg("visible") = visible, py::arg("description") = description);
-                 // None is stored as it is and later means "all types" in the relation fields, so
-                 // it must not be turned into an empty list.
-                 kt::set(self, "_entity_type_names", entity_type_names);
+                 // Every entity field stores its type names here, so this is the one place where a
+                 // name given alone becomes a list. None is stored as it is and later means "all
+                 // types" in the relation fields, so it must not be turned into an empty list.
+                 kt::set(self, "_entity_type_names", type_names_of(entity_type_names));
              });
     add_abstract_type(b, kSelectTypeDoc);
     // The body only raises. _EntitySelectField replaces it with a check on one id and
@@ -170,7 +184,7 @@
     // declare_entity_fields do.
     const std::string label = qualname;
     b.method("__init__",
-             {kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("entity_type_names").ann("List[str]"),
+             {kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("entity_type_names").ann(kTypeNamesHint),
               kt::kwonly("name", py::none()).ann("str"), kt::kwonly("visible", py::bool_(true)).ann("VisibleType"),
               kt::kwonly("flex", py::none()).ann("int"), kt::kwonly("description", py::none()).ann("str")},
              [qualname, label](py::handle self, py::handle ui_name, py::handle entity_type_names, py::handle name,
@@ -179,7 +193,9 @@
                      py::arg("ui_name") = ui_name, py::arg("name") = name, py::arg("flex") = flex,
                      py::arg("visible") = visible, py::arg("description") = description,
                      py::arg("entity_type_names") = entity_type_names);
-                 // An empty list is refused, while ['Bridge'] is enough. The relation fields have
+                 // An empty list is refused, while ['Bridge'] is enough. The argument is counted as
+                 // it was given, not as it is stored: a name given alone counts its characters, so
+                 // 'Bridge' passes and '' is refused like an empty list. The relation fields have
                  // no such test, because there a missing list stands for all types.
                  const Py_ssize_t n = kt::len(entity_type_names);
                  if (n < 1)
@@ -209,7 +225,7 @@
     b.method("__init__",
              {kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("name", py::none()).ann("str"),
               kt::arg("visible", py::bool_(true)).ann("VisibleType"), kt::arg("flex", py::none()).ann("int"),
-              kt::kwonly("entity_type_names", py::none()).ann("List[str]"),
+              kt::kwonly("entity_type_names", py::none()).ann(kTypeNamesHint),
               kt::kwonly("description", py::none()).ann("str")},
              [qualname](py::handle self, py::handle ui_name, py::handle name, py::handle visible, py::handle flex,
                         py::handle entity_type_names, py::handle description) {
@@ -221,7 +237,8 @@
              kt::MethodOptions{"", ":param ui_name: See Field.\n:param name: See Field.\n:param visible: See Field.\n"
                                    ":param flex: See Field.\n"
                                    ":param entity_type_names: User will only be able to select entities of types "
-                                   "within this list. None = all\n    entities.\n"
+                                   "within this list. None = all\n    entities. A single type may be given by "
+                                   "its name alone.\n"
                                    ":param description: See Field.\n"});
     if (type_gives_none)
         add_abstract_type(b, kSelectTypeDoc);
@@ -312,7 +329,7 @@
                     "Single option is not automatically pre-selected.\n\n"
                     ":param ui_name: See Field.\n"
                     ":param entity_type_names: User will only be able to select entities of type(s) within this "
-                    "list.\n"
+                    "list.\n    A single type may be given by its name alone.\n"
                     ":param name: See Field.\n:param visible: See Field.\n:param flex: See Field.\n"
                     ":param description: See Field.\n\n") +
             kEntityData);
@@ -335,7 +352,7 @@
         std::string(" Field to select zero or more entities of given type(s).\n\n"
                     ":param ui_name: See Field.\n"
                     ":param entity_type_names: User will only be able to select entities of types within this "
-                    "list.\n"
+                    "list.\n    A single type may be given by its name alone.\n"
                     ":param name: See Field.\n:param visible: See Field.\n:param flex: See Field.\n"
                     ":param description: See Field.\n\n") +
             kEntitiesData);
